Several interpolation and export tests trace a written value back to the register or constant it came from, and they assume the IR has the right shape along the way. If a translator regression yields an immediate, or a different instruction, the helper or the test dereferences a null pointer or reads part of a pointer as a register or float. The run then crashes or prints a meaningless number. These checks should instead fail with a message saying what was found, with the block's IR printed where a test inspects operands itself. What they accept must stay as strict.

The weakness is in how these tests behave when they fail. While the translator is correct they do their job, but a regression is the moment a test has to explain itself, and several of them cannot. AttributeWrites stores the producer of each written value as a plain pointer obtained from TryInst(), and TryInst() gives null for any immediate. Nothing on the value field says so, and the code that uses the field dereferences it straight away.

SourceVgpr is the clearest case. It begins with value->GetOpcode(), so a null value crashes before any expectation is evaluated. If the value is an instruction of the wrong kind, the EXPECT_EQ on GetVectorRegister does record a failure, but the next line still runs and returns value->Arg(0).VectorReg(). The accessors of Value read their union member without checking the tag, so for most other instructions the result is either part of a pointer or an unrelated immediate, presented as a register.

A concrete input makes this visible. Suppose a translation of the R_32 export to mrt2 wrote the constant 0.0f to component 0 and not V4. The write then has a null value. Under the present lines SourceVgpr dereferences that null pointer and the test process dies with no hint about the component or the format. Under the new lines the helper records that the value is an immediate and not the result of an instruction, returns an empty optional, and the comparison with V4 fails as an ordinary expectation.

DefaultInputsReadTheirConstant has the same problem with a float. It reads writes[0]->Arg(1).Inst()->Arg(0).F32() in one chain. If the default setting were ignored for attr3.y, the register would receive a BitCastU32F32 of a GetAttribute result. F32() would then reinterpret the low half of an instruction pointer as a float, and the test would compare that arbitrary number with 0.0f. The existing comment even notes that an interpolated read would have an instruction there, yet the code never tests for it.

With the new lines the same input gives a useful answer. The cast passes its opcode check, and then the operand's tag is found to be Opaque rather than F32, so the failure reads "expected a float constant, found an instruction result". The dump attached to the check shows the GetAttribute line itself. For the correct translation, where attr3.w holds 1.0f, the tag is F32 and the value compares equal as it does today.

I want one small predicate for the question all these places share, namely whether this value is the result of that opcode. Returning ::testing::AssertionResult suits it, because gtest prints the attached message when ASSERT_TRUE fails, and a plain helper can read the same message through message(). IsResultOf handles null first and the opcode second, so callers need no separate null test before they follow the operands of an instruction.

The alternative is to put ASSERT_NE against nullptr and ASSERT_EQ on the opcode at each place. That works inside a test body, but not in SourceVgpr, since ASSERT macros need a function returning void. Turning SourceVgpr into a void function with an output parameter would satisfy the macro at the cost of every expression that compares its result directly. Returning std::optional<IR::VectorReg> keeps those comparisons as they are, because an optional compares with a plain register, and an empty one equals no register.

The float constants get their own helper, ConstantF32, because an opcode check does not cover them: the operand is an immediate and has no producing instruction. It tests Tag() against IR::Type::F32 before calling F32(), and it distinguishes an instruction result from an immediate of another type. It also returns an optional. Comparing that directly is enough for the default inputs, while the unorm test asserts that the constant exists before it takes its bit pattern.

For opcodes I print the numeric value, since I would have to check whether a name printer for Opcode is available here, and I do not want the message to depend on that. A bare number is not friendly by itself, which is why the IR dump matters. TranslateHarness::Body already produces the readable text that other tests compare against, so attaching it to a failure names every instruction without a second formatting path.

Where one block is examined for the rest of a scope, SCOPED_TRACE is the lighter choice, and it also covers failures recorded inside SourceVgpr. That fits the format loop, the default inputs and the compressed export. The unorm test translates twice in one scope, so a trace of the first block would still be active while the second is checked and would mislead the reader. There I stream the dump of the relevant block into each assertion instead.

The compressed export needs care not to become looser. Its comment says that UnpackHalf2x16 takes the register read itself with no float cast between them. SourceVgpr steps over one BitCastF32U32, so using it here would accept a cast that the test means to reject. I therefore apply IsResultOf with GetVectorRegister directly to the operand of each unpack and then compare the register, V0 for the first and V1 for the second. The extract check goes through the same predicate, so a null producer there is reported too.

In the unorm test the first half must still see FPSub32 with the exact bit pattern 0x37039605, so that comparison stays on the bits. The second half only requires that the opcode is not FPSub32. I keep that condition and put a null assertion in front of it. Using IsResultOf in the negative there would be wrong, because an immediate would count as not being an FPSub32 and pass, whereas today it at least stops the test.

Little else has to change. SourceVgpr needs the <optional> header, and its comment about the next line still running becomes false, so it now describes the empty result. The value field gets a note that null means an immediate. The translator and the harness are not involved, since everything used comes from gtest, the standard library, or accessors that Value and TranslateHarness already offer.

What has to hold afterwards is that each case which passes today still passes and that no expectation accepts more than before. The new assertions only spell out shapes the old chains already relied on: a cast before the constant, a register read below the unpack, and a float immediate as the second operand of the subtraction. I would check the messages by temporarily expecting a wrong opcode in one test and reading the output, since a permanent test of the helpers' own failures would add more machinery than it is worth.

@@ -1,5 +1,6 @@
 // Parameter interpolation and exports, each assembled by llvm-mc and translated on its own.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
 struct AttributeWrite {
     IR::Attribute attribute;
     u32 comp;
+    // Null when an immediate was written, since no instruction produces it.
     const IR::Inst* value;
 };
 std::vector<AttributeWrite> AttributeWrites(const IR::Block& block) {
@@ -45,16 +47,48 @@
     return writes;
 }
 
-// The VGPR a value was read from, through the float view of the register.
-IR::VectorReg SourceVgpr(const IR::Inst* value) {
+// Whether a value is the result of an instruction with the given opcode. To be asked before the
+// operands of that instruction are read: a null value has none, and the accessors of an operand do
+// not check that it holds what they return.
+::testing::AssertionResult IsResultOf(const IR::Inst* value, Opcode expected) {
+    if (value == nullptr) {
+        return ::testing::AssertionFailure()
+               << "the value is an immediate and not the result of an instruction";
+    }
+    if (value->GetOpcode() != expected) {
+        return ::testing::AssertionFailure()
+               << "the value is the result of opcode " << static_cast<u32>(value->GetOpcode())
+               << " and not of opcode " << static_cast<u32>(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The float constant an operand holds. Anything else is recorded as a failure and gives an empty
+// result, because F32() would return part of a pointer for an instruction result.
+std::optional<f32> ConstantF32(const IR::Value& operand) {
+    if (operand.Tag() != IR::Type::F32) {
+        ADD_FAILURE() << "expected a float constant, found "
+                      << (operand.IsImmediate() ? "an immediate of another type"
+                                                : "an instruction result");
+        return std::nullopt;
+    }
+    return operand.F32();
+}
+
+// The VGPR a value was read from, through the float view of the register. Empty, with a failure
+// recorded, when the value does not come from a register read.
+std::optional<IR::VectorReg> SourceVgpr(const IR::Inst* value) {
     // Registers are read as raw 32-bit words, so a float use has one bit cast between it and the
     // register read. Stepping over that cast lets callers pass either view.
-    if (value->GetOpcode() == Opcode::BitCastF32U32) {
-        value = value->Arg(0).Inst();
-    }
-    // ASSERT macros need a function returning void, so a mismatch is only recorded here and the
-    // next line still runs.
-    EXPECT_EQ(value->GetOpcode(), Opcode::GetVectorRegister);
+    if (value != nullptr && value->GetOpcode() == Opcode::BitCastF32U32) {
+        value = value->Arg(0).TryInst();
+    }
+    // ASSERT macros need a function returning void, so a mismatch is recorded here and the empty
+    // result, which equals no register, fails the caller's comparison as well.
+    if (const auto is_read = IsResultOf(value, Opcode::GetVectorRegister); !is_read) {
+        ADD_FAILURE() << is_read.message();
+        return std::nullopt;
+    }
     return value->Arg(0).VectorReg();
 }
 
@@ -158,14 +192,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const IR::Block& block = harness.Translate(Inst(c.text));
+        SCOPED_TRACE(TranslateHarness::Body(block));
         const auto writes = TranslateHarness::Find(block, Opcode::SetVectorRegister);
         // Guards the index below: without exactly one register write, writes[0] could be out of
         // range or the wrong store.
         ASSERT_EQ(writes.size(), 1u);
         // Arg(1) of the store is a cast to the register's integer view, and the cast's own
         // argument is the float constant. An interpolated read would have an instruction there and
-        // not an immediate.
-        EXPECT_EQ(writes[0]->Arg(1).Inst()->Arg(0).F32(), c.value);
+        // not an immediate, which ConstantF32 reports.
+        const IR::Inst* const cast = writes[0]->Arg(1).TryInst();
+        ASSERT_TRUE(IsResultOf(cast, Opcode::BitCastU32F32));
+        EXPECT_EQ(ConstantF32(cast->Arg(0)), c.value);
     }
 }
 
@@ -353,6 +390,8 @@
         SCOPED_TRACE(static_cast<u32>(c.format));
         SetColorBuffer(2, c.format);
         const IR::Block& block = fragment.Translate(Inst("exp mrt2 v4, v5, v6, v7"));
+        // Also covers the failures that SourceVgpr records.
+        SCOPED_TRACE(TranslateHarness::Body(block));
         std::vector<u32> comps;
         for (const AttributeWrite& write : AttributeWrites(block)) {
             EXPECT_EQ(write.attribute, IR::Attribute::RenderTarget2);
@@ -394,20 +433,26 @@
     // set, and both registers must still be unpacked in full.
     inst.control.exp.en = 0b0101; // the assembler always enables all four
     const IR::Block& block = fragment.Translate(inst);
+    SCOPED_TRACE(TranslateHarness::Body(block));
     const auto unpacks = TranslateHarness::Find(block, Opcode::UnpackHalf2x16);
     ASSERT_EQ(unpacks.size(), 2u);
     // UnpackHalf2x16 takes the raw register word, so its argument is the register read itself with
-    // no float cast between them.
-    EXPECT_EQ(unpacks[0]->Arg(0).Inst()->Arg(0).VectorReg(), IR::VectorReg::V0);
-    EXPECT_EQ(unpacks[1]->Arg(0).Inst()->Arg(0).VectorReg(), IR::VectorReg::V1);
+    // no float cast between them. SourceVgpr would step over such a cast, so it is not used here.
+    for (u32 index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        const IR::Inst* const read = unpacks[index]->Arg(0).TryInst();
+        ASSERT_TRUE(IsResultOf(read, Opcode::GetVectorRegister));
+        EXPECT_EQ(read->Arg(0).VectorReg(), IR::VectorReg::V0 + static_cast<s32>(index));
+    }
     const auto writes = AttributeWrites(block);
     ASSERT_EQ(writes.size(), 4u);
     for (u32 comp = 0; comp < 4; ++comp) {
+        SCOPED_TRACE(comp);
         const IR::Inst* extract = writes[comp].value;
-        ASSERT_EQ(extract->GetOpcode(), Opcode::CompositeExtractF32x2);
+        ASSERT_TRUE(IsResultOf(extract, Opcode::CompositeExtractF32x2));
         // Dividing by 2 picks the register and the remainder picks the half: component 3 is
         // element 1 of the second unpack, the upper half of V1.
-        EXPECT_EQ(extract->Arg(0).Inst(), unpacks[comp / 2]);
+        EXPECT_EQ(extract->Arg(0).TryInst(), unpacks[comp / 2]);
         EXPECT_EQ(extract->Arg(1).U32(), comp % 2);
     }
 }
@@ -445,21 +490,29 @@
     ColorBuffer(0).data_format = AmdGpu::DataFormat::Format8_8_8_8;
     ColorBuffer(0).num_format = AmdGpu::NumberFormat::Unorm;
     fragment.profile.needs_unorm_fixup = true;
-    const auto writes =
-        AttributeWrites(fragment.Translate(Inst("exp mrt0 v0, v1, v2, v3 done vm")));
-    ASSERT_EQ(writes.size(), 1u);
-    ASSERT_EQ(writes[0].value->GetOpcode(), Opcode::FPSub32);
+    // The two blocks of this test are printed by their own checks, as a trace of the first would
+    // still be in force for the second.
+    const IR::Block& fixed = fragment.Translate(Inst("exp mrt0 v0, v1, v2, v3 done vm"));
+    const auto writes = AttributeWrites(fixed);
+    ASSERT_EQ(writes.size(), 1u) << TranslateHarness::Body(fixed);
+    const IR::Inst* const fixup = writes[0].value;
+    ASSERT_TRUE(IsResultOf(fixup, Opcode::FPSub32)) << TranslateHarness::Body(fixed);
+    const std::optional<f32> subtracted = ConstantF32(fixup->Arg(1));
+    ASSERT_TRUE(subtracted.has_value()) << TranslateHarness::Body(fixed);
     // Compared as a bit pattern, because the subtracted constant is so small that a tolerant
     // comparison could accept a wrong one.
-    EXPECT_EQ(std::bit_cast<u32>(writes[0].value->Arg(1).F32()), 0x37039605u);
+    EXPECT_EQ(std::bit_cast<u32>(*subtracted), 0x37039605u);
 
     // A float target is left alone.
     ColorBuffer(0).num_format = AmdGpu::NumberFormat::Float;
     // Only the number format has changed since the first export. The 8-bit layout and the profile
     // flag are still set, so the number format alone turns the fixup off.
-    const auto plain = AttributeWrites(fragment.Translate(Inst("exp mrt0 v0, v1, v2, v3 done vm")));
-    ASSERT_EQ(plain.size(), 1u);
-    EXPECT_NE(plain[0].value->GetOpcode(), Opcode::FPSub32);
+    const IR::Block& unfixed = fragment.Translate(Inst("exp mrt0 v0, v1, v2, v3 done vm"));
+    const auto plain = AttributeWrites(unfixed);
+    ASSERT_EQ(plain.size(), 1u) << TranslateHarness::Body(unfixed);
+    // An immediate is no FPSub32 either, but it would not be the exported register.
+    ASSERT_NE(plain[0].value, nullptr) << TranslateHarness::Body(unfixed);
+    EXPECT_NE(plain[0].value->GetOpcode(), Opcode::FPSub32) << TranslateHarness::Body(unfixed);
 }
 
 TEST_F(Export, PositionsAndParametersGoToTheirAttributes) {
